shopLayer::init is hard to change safely. For the title, tab, divider, caption and rose count, the arithmetic that positions the piece sits between the calls that create, scale and attach it. The scale, place and attach steps are written out again for almost every piece, and the rose count is read from the store in two spots. Please restructure this so that the position rule of each of these pieces can be read by itself and the repeated steps exist once. The panel must look and behave exactly as it does now, with the same positions, draw order and texts.

What init does here is simple in principle: it puts a board above the screen and hangs the other pieces on it. The difficulty is the form. For the title, the tab, the divider and the caption, the code creates a sprite, sets its scale to kScale, works out a position in the middle of a setPosition call, and attaches the sprite with a z-order of 1. The four blocks differ only in the picture and the arithmetic, but the arithmetic is the part that is hardest to pick out.

The pieces also depend on each other in a way that the code does not state. The tab hangs below title->getBoundingBox(), the divider hangs below tabButton->getBoundingBox(), and the rose count starts from the caption's position and box. If someone moves one block above another that it depends on, the bounding box is read through a pointer that is still null, and the compiler does not report it. I want this dependency to show in the code itself.

My approach is to give each of the five dependent pieces a small function that returns its position: titlePlace, tabPlace, dividerPlace, captionPlace and countPlace. Each takes the nodes it reads as parameters, so the signature of dividerPlace says that the divider depends on the board and the tab. The functions only read their arguments. The parameters therefore document the order in which init has to place the pieces.

The repeated steps go into addPiece, which sets the scale to kScale, sets the position and adds the piece to the layer. Its z-order defaults to 1, because the title, the tab, the divider and the caption all use that value. The board passes 0 explicitly, as it does today. In all five cases the child is attached after its position is set, which is also the present order.

I considered private member functions, since the pieces are members of shopLayer. That would change the class declaration for something that no other file needs. Free functions in the anonymous namespace next to kScale keep it local. They also cannot read a member that is not passed to them, and this is what makes the dependencies visible. A table of pieces with offsets is another option, but the rules differ too much: the tab needs a gap computed from the board's width, and the count needs a maximum of two values.

The rose count does not go through addPiece. It has a scale of 0.2 instead of kScale, its own anchor and name, and a z-order of 2. Extra parameters for a single caller would make addPiece harder to read, so its set-up stays as it is and only its position comes from countPlace.

Two statements read the same number from the store and turn it into text: the one that creates roseLabel and the one in the scheduled callback that refreshes it after a purchase. Both repeat the key sk::kMeigui and the default 0. A function heldRoses holds that expression once, so the first text and the refreshed text cannot drift apart. The callback still returns early when boughtSinceCheck is false, so the store is read no more often than now.

The positions have to stay equal, not merely close, so I keep the floating-point operations in their present order. The tab is where this matters most. Today the gap uses 3 * t.width * kScale, which multiplies by 3 first. Computing the scaled width once and multiplying that by 3 can round differently in the last bit. tabPlace therefore starts from the content size and keeps the expression as it stands. For the same reason the title, the divider and the caption take their x from the board's position and not from the middle of its bounding box.

The vertical chain shows that the result is the same. Take a screen 480 high and a scaled board height of 300, so the board's centre starts at 630 and its top edge is at 780. With a scaled title height of 40, the present line gives 780 - 40 - 4.5 = 735.5, and titlePlace gives the same. The title's lower edge is then 715.5. A tab with a scaled height of 30 goes to 715.5 - 30 - 2 = 683.5, both now and through tabPlace. With a scaled divider height of 10, the tab's lower edge at 668.5 leads to 663.5 in both versions.

The horizontal rules work out equally. With a board 400 wide and tabs 100 wide after scaling, the gap is (400 - 300) / 4 = 25, and the tab's centre lies 75 from the board's left edge. For a caption centred at 300 and 80 wide, countPlace compares 306 with 343 and returns 343, which is what the std::max in the present setPosition call returns.

The existing comments need some care. The explanation of the three tabs and the one about the larger x belong with the arithmetic, so they move to tabPlace and countPlace. The comment above b says that the pieces below are laid out from this box, and that would no longer be accurate, because the functions read the board itself. I reword it to say that every place comes from the board in its off-screen position or from a piece placed after it. That explains both the shared slide and the importance of the order. The variable b itself stays, because the close item probably takes its corner from it.

Missing pictures behave as before. A sprite without a picture has size 0, and the functions use such a size in the same expressions as the present lines do. No division depends on the size of a piece, because the gap is divided by the constant 4. The functions take references, but this adds no new requirement: the present code already dereferences every sprite as soon as it has been created.

Nothing changes for the rest of the program. The title screen and the layout tests build the panel through create and initBGL, and neither their declarations nor any public member is touched. The order in which the pieces become children of the layer is also unchanged, which matters because siblings with equal z-order are drawn in the order they were added.

A test for this should pin the relations between the pieces and avoid repeating absolute numbers. After create, the title's y should equal the board's upper edge minus the scaled title height and 4.5, and the divider's upper edge should coincide with the tab's lower edge. The count should start at least 3 points after the caption's right edge. For the text, it is enough to store a rose count before the panel is created and compare the label with it, then mark a purchase with a different stored count and check the label again after a second. These checks should hold for the present code and for the restructured code alike.

@@ -26,6 +26,57 @@
 
 constexpr float kScale = 0.45f;
 
+// The height a piece takes up on the panel.
+float shownHeight(const vmq::Node& piece) {
+    return piece.getContentSize().height * kScale;
+}
+
+void addPiece(vmq::Node& layer, vmq::Node& piece, vmq::Vec2 place, int z = 1) {
+    piece.setScale(kScale);
+    piece.setPosition(place);
+    layer.addChild(&piece, z);
+}
+
+// Each ...Place function gives the position of its last parameter, or of the rose count in
+// countPlace. The other pieces it takes must have their own positions already.
+
+vmq::Vec2 titlePlace(const vmq::Node& board, const vmq::Node& title) {
+    return {board.getPosition().x, board.getBoundingBox().maxY() - shownHeight(title) - 4.5f};
+}
+
+// Splits the width left by three tabs into four equal gaps; the one tab built here takes the
+// first place. A board 400 wide with tabs 100 wide gives gaps of 25 and a tab centre 75 from
+// the left edge.
+vmq::Vec2 tabPlace(const vmq::Node& board, const vmq::Node& title, const vmq::Node& tab) {
+    const vmq::Rect b = board.getBoundingBox();
+    const vmq::Size t = tab.getContentSize();
+    const float g = (b.size.width - 3 * t.width * kScale) / 4;
+    return {b.minX() + g + t.width * kScale / 2,
+            title.getBoundingBox().minY() - t.height * kScale - 2};
+}
+
+vmq::Vec2 dividerPlace(const vmq::Node& board, const vmq::Node& tab, const vmq::Node& divider) {
+    return {board.getPosition().x, tab.getBoundingBox().minY() - shownHeight(divider) / 2};
+}
+
+vmq::Vec2 captionPlace(const vmq::Node& board, const vmq::Node& caption) {
+    const vmq::Size c = caption.getContentSize();
+    return {board.getPosition().x + c.width * kScale,
+            board.getBoundingBox().maxY() - c.height * kScale};
+}
+
+// The larger x wins: a caption centred at 300 and 80 wide gives 306 against 343, so the count
+// starts at 343.
+vmq::Vec2 countPlace(const vmq::Node& caption) {
+    const vmq::Vec2 c = caption.getPosition();
+    return {std::max(c.x * 1.02f, caption.getBoundingBox().maxX() + 3), c.y * 0.997f};
+}
+
+// The roses in the store, as the label shows them.
+std::string heldRoses() {
+    return std::to_string(currentSaveStore().getInteger(sk::kMeigui, 0));
+}
+
 }  // namespace
 
 vmq::RefPtr<shopLayer> shopLayer::create() {
@@ -46,23 +97,18 @@
 
     const vmq::Size vs = vmq::Director::instance().visibleSize();
     board = vmq::Sprite::create("image/shop/sc_db.png");
-    board->setScale(kScale);
-    const float hb = board->getContentSize().height * kScale;
+    const float hb = shownHeight(*board);
     // The board starts with its bottom edge on the top edge of the screen, and slide brings it to
     // the middle. With a screen height of 480 and a scaled board height of 300 it starts at 630,
     // moves by 390 and rests at 240.
-    board->setPosition(vs.width / 2, vs.height + hb / 2);
-    addChild(board, 0);
+    addPiece(*this, *board, {vs.width / 2, vs.height + hb / 2}, 0);
     slide = vs.height / 2 + hb / 2;
-    // Taken after the board is placed: the pieces below are laid out from this off-screen box and
-    // so fit the same slide.
+    // Every place below comes from the board as it stands now, off-screen, or from a piece placed
+    // after it. So all of them fit the same slide, and the order of the pieces matters.
     const vmq::Rect b = board->getBoundingBox();
 
     title = vmq::Sprite::createWithSpriteFrameName("sc_sc_zi.png");
-    title->setScale(kScale);
-    title->setPosition(board->getPosition().x,
-                       b.maxY() - title->getContentSize().height * kScale - 4.5f);
-    addChild(title, 1);
+    addPiece(*this, *title, titlePlace(*board, *title));
 
     auto closeFrame = [] { return vmq::Sprite::createWithSpriteFrameName("tc_an.png"); };
     closeItem = vmq::MenuItemSprite::create(closeFrame(), closeFrame(),
@@ -77,39 +123,20 @@
     addChild(closeMenu, 1);
 
     tabButton = vmq::Sprite::create("image/shop/btn_shop_cloth_pressed.png");
-    tabButton->setScale(kScale);
-    const vmq::Size t = tabButton->getContentSize();
-    // Splits the width left by three tabs into four equal gaps; the one tab built here takes the
-    // first place. A board 400 wide with tabs 100 wide gives gaps of 25 and a tab centre 75 from
-    // the left edge.
-    const float g = (b.size.width - 3 * t.width * kScale) / 4;
-    tabButton->setPosition(b.minX() + g + t.width * kScale / 2,
-                           title->getBoundingBox().minY() - t.height * kScale - 2);
-    addChild(tabButton, 1);
+    addPiece(*this, *tabButton, tabPlace(*board, *title, *tabButton));
 
     divider = vmq::Sprite::createWithSpriteFrameName("sc_jgx.png");
-    divider->setScale(kScale);
-    divider->setPosition(board->getPosition().x, tabButton->getBoundingBox().minY() -
-                                                     divider->getContentSize().height * kScale / 2);
-    addChild(divider, 1);
+    addPiece(*this, *divider, dividerPlace(*board, *tabButton, *divider));
 
     caption = vmq::Sprite::create("image/shop/txtIHave.png");
-    caption->setScale(kScale);
-    const vmq::Size c = caption->getContentSize();
-    caption->setPosition(board->getPosition().x + c.width * kScale, b.maxY() - c.height * kScale);
-    addChild(caption, 1);
+    addPiece(*this, *caption, captionPlace(*board, *caption));
 
-    roseLabel = vmq::Label::createWithBMFont(
-        "num/numRed.fnt", std::to_string(currentSaveStore().getInteger(sk::kMeigui, 0)));
+    roseLabel = vmq::Label::createWithBMFont("num/numRed.fnt", heldRoses());
     roseLabel->setScale(0.2f);
     roseLabel->setName(rosefeedback::kCounterName);
     // Starts right after the caption's words and grows rightwards, so no count covers them.
     roseLabel->setAnchorPoint({0, 0.5f});
-    // The larger x wins: a caption centred at 300 and 80 wide gives 306 against 343, so the count
-    // starts at 343.
-    roseLabel->setPosition(
-        std::max(caption->getPosition().x * 1.02f, caption->getBoundingBox().maxX() + 3),
-        caption->getPosition().y * 0.997f);
+    roseLabel->setPosition(countPlace(*caption));
     addChild(roseLabel, 2);
 
     schedule(
@@ -118,7 +145,7 @@
             // built. The flag limits the store read to seconds after a purchase.
             if (!characters || !characters->boughtSinceCheck) return;
             characters->boughtSinceCheck = false;
-            roseLabel->setString(std::to_string(currentSaveStore().getInteger(sk::kMeigui, 0)));
+            roseLabel->setString(heldRoses());
         },
         1.0f, "shopLayer");
     return true;
